The function that runs the render pass does too much in one body. It works out where an overflowing step ends the work, chooses between the platform's surface and its own buffer, and colours each band in loops nested deep inside the band loop. The four picture bounds also travel through it as loose doubles that are easy to swap. Please restructure it so that each of these jobs can be read by itself and the bounds stay together. Counts, pixels, errors, stop behaviour, Dauer and the status text must stay as they are, and so must the Zeichnen signatures.

The body of `pass` mixes three levels of detail. Between taking the start time and sizing the count buffer, it works out how many pixels can be computed before a coordinate step overflows. Inside the band loop, it then decides where the band's pixels go and colours them through two further nested loops. A reader who wants to follow the order of a pass, which is to lock, count, colour and hand on, has to read through the arithmetic of all three.

The overflow part is the subtlest. It calls `runningSums` for both axes, starts `limit` at the full pixel count, overwrites it in one of two branches and then derives `stepOverflows` from the same two indices. These statements answer one question, namely how far this pass gets and whether it has to end in an error. Today the answer is spread over a mutable `limit`, a helper `pixelCount` and a separate flag, although nothing after that point needs `xOverflow` or `yOverflow` themselves.

The drawing part has a similar problem. `pixels` and `stride` start out empty and are then filled by two ternaries on the same `ownPixels` condition. They belong together, because a stride is only right for the memory it was chosen for. Written as two separate choices, they allow a later change to touch one and forget the other.

The bounds are the third awkward point. `pass` takes `Links`, `Rechts`, `Oben` and `Unten` as four adjacent doubles, and each of its three calls passes them on one by one. The compiler cannot notice if two of them are exchanged. The mistake is easy to make, since the vertical step is `Oben` minus `Unten` while the sums start at `Unten`, and `resultText` wants `Unten` before `Oben`.

The view's header already declares a `Bounds` struct with exactly these four fields in this order, so I use it for the internal function and need no new type. Each `Zeichnen` overload gathers its arguments into one at the call. The public signatures keep their four doubles, because the window, the headless renderer, the benches and the tests all call them with separate values. The values are still copied when `Zeichnen` is entered, so writing to `view` during the pass cannot move the bounds.

For the overflow question I add a function, `stepAxes`, which fills the two coordinate arrays and returns a small `PassReach` with `limit` and `stepOverflows`. I considered putting these two values into `Scratch` next to the arrays. But `scratch` is a `static thread_local` that outlives the pass, and a limit left there from an earlier picture would be an invitation to read it at the wrong time. A returned value belongs to one pass only, and a structured binding gives both parts the names that the rest of `pass` uses.

The order of the two tests in `stepAxes` has to stay. Row 0 crosses every column before the first row step is taken, so an overflow in x comes first even when y overflows as well. Take a width of 100 with `xOverflow` 40 and `yOverflow` 3. The present branches set `limit` to 40 and the flag to true, and the new function returns 40 and true from its first test. With `xOverflow` 0 and `yOverflow` 3, both give 300 and true.

The flag cannot be derived from the limit. At width 100 and height 3, a `yOverflow` of 3 means that only the step after the last row overflows. Both versions then have a limit of 300, which is the full pixel count, so the limit looks like that of a picture without any overflow. Only the true flag still says that the pass has to end in an error, and that is why `PassReach` carries both values.

For drawing I separate the choice of memory from the colouring. `bandTarget` returns the pointer and the stride together. If the surface has no memory, the band starts at the beginning of the pass's own buffer with `width` as its stride. Otherwise it starts at `firstRow` on the surface and uses the surface's stride. One test on `surface.pixels` is enough, because the function is called only when the pass draws. With `Onlycalc` the target keeps its null pointer and zero stride, and the sink receives the same values as today.

`paintBand` takes over the two loops. It gets the number of leading pixels to look at and skips every `kUncounted` entry, so such a pixel keeps what it held before. The present loop is bounded by `rows` and also breaks once `first` reaches `drawn`. The first bound never decides the end on its own, because neither `computed` nor `bandLimit` exceeds `rows` times `width`. The new loop therefore steps `first` by `width` until it reaches the given number, and it needs no `rows` parameter.

A band that is cut short shows that the loop ends at the same place. Say the width is 100, a band has two rows and `bandLimit` is 50. Today row 0 has `first` 0 and colours 50 pixels, and row 1 has `first` 100 and leaves the loop. In `paintBand`, the first round also colours 50 pixels, `first` then becomes 100 and the condition ends the loop. If `drawn` is 0, neither version writes a pixel.

The decision about a stop stays in `pass`, because it concerns the control and not the colouring. After a stop, pixels beyond `computed` may already have counts, so the whole `bandLimit` is gone through. In every other case only the `computed` pixels are valid, and what lies behind them in the count buffer may be left from the band before. `paintBand` does not need to know which case it is in, since the caller passes the right number.

Several things have to keep their order. The two checked divisions stay ahead of the surface lock and of the assignment to `view.Dauer`, so a zero width still raises before either happens. `stepAxes` runs where the two `runningSums` calls run now, so memory that runs out there is met at the same moment. I leave the declaration of `pass` ahead of the overloads, because moving the whole function would hide the real change among relocated lines.

Since nothing is meant to change for callers, the existing tests of the pass should hold without being touched. The cases worth pinning down are an overflow in x together with one in y, an overflow only in the step after the last row, and a band that ends in the middle of a row. A stop with counted pixels behind the first gap belongs there too, and so does a platform without picture memory whose sink receives the second band. For each of them a test can compare counts, pixels, the number computed and the error raised.

@@ -98,6 +98,55 @@
     std::vector<Pixel>& pixels;
 };
 
+// How far a pass gets before one of its steps overflows.
+struct PassReach {
+    int64_t limit;       // the pixels in row order before the first overflow, or all of them
+    bool stepOverflows;  // true even when only the step after the last column or row does
+};
+
+// Fills both axes and finds the end of the pass. The pass adds dx after every pixel and dy after
+// every row, the last ones included; the first of those additions to overflow ends the pass right
+// after its pixel.
+PassReach stepAxes(const Bounds& bounds, double dx, double dy, int32_t width, int32_t height, Scratch& axes) {
+    const int32_t xOverflow = runningSums(bounds.Links, dx, width, axes.xs);
+    const int32_t yOverflow = runningSums(bounds.Unten, dy, height, axes.ys);
+    // Sum k is made after pixel k - 1, so k pixels precede the error. At width 100 an xOverflow of
+    // 40 limits the pass to 40 pixels, a yOverflow of 3 to 300. Row 0 crosses every column before
+    // the first row step, so xOverflow decides first.
+    if (xOverflow != 0) return {xOverflow, true};
+    if (yOverflow != 0) return {static_cast<int64_t>(yOverflow) * width, true};
+    return {static_cast<int64_t>(width) * height, false};
+}
+
+// Where the pixels of one band go; pixels stays nullptr in a pass that draws nothing.
+struct BandTarget {
+    Pixel* pixels = nullptr;
+    std::ptrdiff_t stride = 0;
+};
+
+// The surface holds the whole picture, so a band starts at its own row there. Without a surface
+// the pass's own buffer holds a single band, and each band starts at its beginning.
+BandTarget bandTarget(const PixelSurface& surface, std::vector<Pixel>& ownPixels, int32_t firstRow,
+                      int32_t width) {
+    if (surface.pixels == nullptr) return {ownPixels.data(), width};
+    return {surface.pixels + firstRow * surface.stride, surface.stride};
+}
+
+// Colours the first `drawn` pixels of a band in row order. Those without a count are skipped and
+// show what was there before.
+void paintBand(const int32_t* counts, int64_t drawn, int32_t width, int32_t factor,
+               const SystemColours& system, const BandTarget& target) {
+    int32_t row = 0;
+    for (int64_t first = 0; first < drawn; first += width, ++row) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(width, drawn - first));
+        const int32_t* count = counts + first;
+        Pixel* out = target.pixels + row * target.stride;
+        for (int32_t col = 0; col < n; ++col) {
+            if (count[col] != kUncounted) out[col] = shownPixel(colourValue(count[col], factor), system);
+        }
+    }
+}
+
 // The numbers of a one-band pass, for the PassNumbers overload.
 class NumbersSink : public BandSink {
 public:
@@ -118,8 +167,8 @@
     void takeBand(const PassBand&) override {}
 };
 
-void pass(ViewRecord& view, const PassSwitches& switches, RenderPlatform& platform, double Links,
-          double Rechts, double Oben, double Unten, int32_t bandHeight, BandBuffers buffers, BandSink& sink);
+void pass(ViewRecord& view, const PassSwitches& switches, RenderPlatform& platform, const Bounds& bounds,
+          int32_t bandHeight, BandBuffers buffers, BandSink& sink);
 
 }  // namespace
 
@@ -129,14 +178,14 @@
     static thread_local std::vector<int32_t> counts;
     static thread_local std::vector<Pixel> pixels;
     NoSink sink;
-    pass(view, switches, platform, Links, Rechts, Oben, Unten, 0, {counts, pixels}, sink);
+    pass(view, switches, platform, {Links, Rechts, Oben, Unten}, 0, {counts, pixels}, sink);
 }
 
 void Zeichnen(ViewRecord& view, const PassSwitches& switches, RenderPlatform& platform, double Links,
               double Rechts, double Oben, double Unten, int32_t bandHeight, BandSink& sink) {
     std::vector<int32_t> counts;
     std::vector<Pixel> pixels;
-    pass(view, switches, platform, Links, Rechts, Oben, Unten, bandHeight, {counts, pixels}, sink);
+    pass(view, switches, platform, {Links, Rechts, Oben, Unten}, bandHeight, {counts, pixels}, sink);
 }
 
 void Zeichnen(ViewRecord& view, const PassSwitches& switches, RenderPlatform& platform, double Links,
@@ -146,13 +195,13 @@
     // left from an earlier run as invalid.
     numbers.done = 0;
     NumbersSink sink(numbers);
-    pass(view, switches, platform, Links, Rechts, Oben, Unten, 0, {numbers.counts, pixels}, sink);
+    pass(view, switches, platform, {Links, Rechts, Oben, Unten}, 0, {numbers.counts, pixels}, sink);
 }
 
 namespace {
 
-void pass(ViewRecord& view, const PassSwitches& switches, RenderPlatform& platform, double Links,
-          double Rechts, double Oben, double Unten, int32_t bandHeight, BandBuffers buffers, BandSink& sink) {
+void pass(ViewRecord& view, const PassSwitches& switches, RenderPlatform& platform, const Bounds& bounds,
+          int32_t bandHeight, BandBuffers buffers, BandSink& sink) {
     CursorGuard cursor(platform);
     platform.setStatusText(messages::kBusy);
     platform.repaintPending();
@@ -161,8 +210,8 @@
     const int32_t width = platform.pictureWidth();
     // These steps and the factor are computed before the lock and before Dauer is set, so a zero
     // width raises here and leaves both untouched.
-    const double dx = checked::div(checked::sub(Rechts, Links), static_cast<double>(width));
-    const double dy = checked::div(checked::sub(Oben, Unten), static_cast<double>(height));
+    const double dx = checked::div(checked::sub(bounds.Rechts, bounds.Links), static_cast<double>(width));
+    const double dy = checked::div(checked::sub(bounds.Oben, bounds.Unten), static_cast<double>(height));
 
     const int32_t factor = switches.autoColour
                                ? checked::intDiv(kAutoColourDividend, view.Tiefe)
@@ -173,23 +222,7 @@
     view.Dauer = platform.now();
 
     static thread_local Scratch scratch;
-    const int64_t pixelCount = static_cast<int64_t>(width) * height;
-
-    // The pass adds dx after every pixel and dy after every row, the last ones included;
-    // the first of those additions to overflow ends the pass right after its pixel.
-    const int32_t xOverflow = runningSums(Links, dx, width, scratch.xs);
-    const int32_t yOverflow = runningSums(Unten, dy, height, scratch.ys);
-    int64_t limit = pixelCount;
-    // Sum k is made after pixel k - 1, so k pixels precede the error. At width 100 an xOverflow of
-    // 40 limits the pass to 40 pixels, a yOverflow of 3 to 300. Row 0 crosses every column before
-    // the first row step, so xOverflow decides first.
-    if (xOverflow != 0) {
-        limit = xOverflow;  // row 0 is the first to take that step
-    } else if (yOverflow != 0) {
-        limit = static_cast<int64_t>(yOverflow) * width;
-    }
-    // Even the steps after the last column and the last row belong to the pass.
-    const bool stepOverflows = xOverflow != 0 || yOverflow != 0;
+    const auto [limit, stepOverflows] = stepAxes(bounds, dx, dy, width, height, scratch);
 
     const int32_t bandRows = bandHeight > 0 && bandHeight < height ? bandHeight : height;
     buffers.counts.resize(pixelBufferLength(width, bandRows));
@@ -213,28 +246,18 @@
         const int64_t computed = countPixels(job, buffers.counts.data());
         done = start + computed;
 
-        Pixel* pixels = nullptr;
-        std::ptrdiff_t stride = 0;
+        BandTarget target;
         if (drawing) {
-            pixels = ownPixels ? buffers.pixels.data() : surface.pixels + firstRow * surface.stride;
-            stride = ownPixels ? width : surface.stride;
-            // A stop keeps every pixel counted, wherever it lies; the others show what was
-            // there before.
+            target = bandTarget(surface, buffers.pixels, firstRow, width);
+            // A stop keeps every pixel counted, wherever it lies, so the whole band is gone
+            // through then.
             const int64_t drawn = control != nullptr && control->stopped() ? bandLimit : computed;
-            for (int32_t row = 0; row < rows; ++row) {
-                const int64_t first = static_cast<int64_t>(row) * width;
-                if (first >= drawn) break;
-                const auto n = static_cast<int32_t>(std::min<int64_t>(width, drawn - first));
-                const int32_t* count = buffers.counts.data() + first;
-                Pixel* out = pixels + row * stride;
-                for (int32_t col = 0; col < n; ++col) {
-                    if (count[col] != kUncounted) out[col] = shownPixel(colourValue(count[col], factor), system);
-                }
-            }
+            paintBand(buffers.counts.data(), drawn, width, factor, system, target);
         }
         // A band cut short is handed on too, before the error below is raised. The next band
         // reuses the counts buffer, so a sink must use or copy the counts before it returns.
-        sink.takeBand({firstRow, rows, width, computed, factor, buffers.counts.data(), pixels, stride});
+        sink.takeBand({firstRow, rows, width, computed, factor, buffers.counts.data(), target.pixels,
+                       target.stride});
         if (computed != bandLimit) break;
     }
     // Tested before the overflow, because a stop can also leave done short of limit and would then
@@ -251,7 +274,8 @@
     // keeps the start instant.
     view.Dauer = (platform.now() - view.Dauer) * 86400.0;
     lock.release();
-    platform.setStatusText(resultText(Links, Rechts, Unten, Oben, view.Dauer, platform.decimalSeparator()));
+    platform.setStatusText(resultText(bounds.Links, bounds.Rechts, bounds.Unten, bounds.Oben, view.Dauer,
+                                      platform.decimalSeparator()));
 }
 
 }  // namespace
